The finger-path test for the touch sticks runs each path on sticks with their stock settings. The stick radius, the dead zone and the look scale are public settings of TouchSticks, but no path changes them, so a value fixed in the mapping instead of read from its setting would go unnoticed. Let a path state the settings it needs, and cover smaller and larger sticks, wider and absent dead zones, a faster look, and walking and looking with both changed. Paths that state no settings must keep checking the stock values. Also check that a short push beyond the stock dead zone walks.

The test is a table of finger paths, each with the axes it should produce. The loop creates a plain `TouchSticks sticks;` for each case and starts replaying touches on it at once. `PathCase` holds a description, a path and the expected axes, so a case has no way to say that its sticks are set up differently. The comment above the table accordingly states one set of numbers: radius 90, dead zone 0.12 of it, and 0.12 look units per unit dragged.

In `TouchSticks`, these three numbers are public members, `stickRadius`, `deadZone` and `lookScale`, which any owner of the sticks can change. With only the defaults in use, the table cannot tell a mapping that reads the members from one that has 90 or 10.8 written into it. Both give 0.5 for a push of 45, and both keep the 5 by 5 tremble still. The settings are the part that somebody is likely to adjust for feel, so I want the table to show what each of them does.

The smallest extension that fits is a fourth, optional part of a case. I add a `Tuning` struct with the same three names and give `PathCase` a `tuning` member with a default initializer. The present cases then compile as they stand, and a tuned case names just the setting it is about, as in `{.stickRadius = 45}`. Designated initializers need C++20, which the header already relies on with its defaulted `operator==`.

The default values inside `Tuning` need care. If I wrote 90 and 0.12 there, the loop would overwrite the members of `TouchSticks` with the test's own copies, and a changed default in the class would no longer fail any case. That would quietly weaken the present checks. I therefore take each default from a fresh `TouchSticks{}`, so an unstated setting is whatever the class starts with. The untuned cases, whose expected values come from radius 90 and the two 0.12 factors, still pin those defaults.

I also consider a separate test that sets the members by hand and calls `down` and `move` directly. It would repeat the replay of touches and the comparison of four axes that the loop already does, and its inputs would be harder to compare with their untuned counterparts. Keeping everything in one table lets the same finger path appear with stock and with changed settings, and the different results then have only one cause.

The radius is the clearest example. A finger that goes down at 200, 500 and moves to 200, 455 pushes 45 units up. On the present sticks that is 45 of 90, so `moveY` is 0.5, and this is the only answer the table can ask for today. With a radius of 45 the same path should give 1, and with a radius of 180 it should give 0.25. A mapping that ignored the member would still return 0.5 and fail both cases.

The dead zone is a part of the radius, not a length of its own, so it should grow with the stick. A push of 18 units shows this well. At radius 90 it is beyond the limit of 10.8 and should walk at 0.2, while at radius 180 the limit is 21.6 and the same push should stand still. The stock half of that pair goes next to the tremble case, where it also shows that a short push just beyond the dead zone keeps its plain share of the radius.

The dead zone also needs to change on its own. At 0.6 the limit is 54, so a push of 45 should give 0. At 0.4 the limit is 36, and the same push should still give 0.5, because the comment already describes 45 of 90 as 0.5 without subtracting the dead zone. At 0 a push of 9 should give 0.1, although the stock limit would stop it. I use a real push there and not a finger at rest, since a zero-length push says nothing about the setting.

For the look, the comment gives 3.6 and 1.2 for a drag of 30 right and 10 up. Doubling `lookScale` to 0.24 should double both, to 7.2 and 2.4. The last case changes the radius to 60 and the look scale to 0.5 together, with one finger on each side of the screen. A push of 30 should walk at 0.5 and a drag of 20 should look by 10, so a mix-up between the two settings would show in the result.

In the loop, the three settings have to be assigned before the first touch. I probably could not rely on a later assignment, because the look scale may well be applied as the drag is gathered and not when it is taken. The sticks are still created anew for each case, so one case's settings cannot reach the next. The comments have to follow as well: the stock numbers are now those of cases that do not tune anything, and the arithmetic behind the tuned results belongs beside the arithmetic already there.

@@ -17,18 +17,31 @@
   float x = 0, y = 0;
 };
 
+// The settings of the sticks under test. One that a case leaves out keeps the value TouchSticks
+// itself starts with, so the cases that tune nothing pin the defaults.
+struct Tuning {
+  float stickRadius = TouchSticks{}.stickRadius;
+  float deadZone = TouchSticks{}.deadZone;
+  float lookScale = TouchSticks{}.lookScale;
+};
+
 struct PathCase {
   std::string what;
   std::vector<Touch> path;  // on a 1280-wide screen; the axes are read after the whole path
   TouchAxes expected;
+  Tuning tuning = {};
 };
 
 // Screen y grows downwards, so a move from 500 to 455 is a push up: 45 of the radius 90 gives 0.5.
 // A drag of 180 both ways is about 255 long and is cut to length 1, or 0.707 on each axis. The
 // tremble of 5 by 5 is about 7 long, inside the dead zone of 10.8. A look of 30 right and 10 up
 // gives 3.6 and 1.2.
+//
+// The tuned cases stand at the end. The dead zone is a part of the radius, so a push of 18 walks at
+// radius 90, where the limit is 10.8, and stands still at radius 180, where it is 21.6. At radius 90
+// a dead zone of 0.6 reaches to 54 and one of 0.4 to 36, either side of a push of 45.
 TEST(TouchSticks, FingerPathsGiveWalkAndLook) {
-  // Radius 90, dead zone 0.12 of it, 0.12 look units per unit dragged.
+  // Radius 90, dead zone 0.12 of it, 0.12 look units per unit dragged, unless the case tunes them.
   const std::vector<PathCase> cases = {
       {"a push up the screen walks forward",
        {{Touch::Down, 1, 200, 500}, {Touch::Move, 1, 200, 455}},
@@ -40,6 +53,9 @@
        {{Touch::Down, 1, 200, 500}, {Touch::Move, 1, 380, 680}},
        {std::sqrt(0.5f), -std::sqrt(0.5f), 0, 0}},
       {"a tremble stands still", {{Touch::Down, 1, 200, 500}, {Touch::Move, 1, 205, 495}}, {0, 0, 0, 0}},
+      {"a short push beyond the dead zone walks slowly",
+       {{Touch::Down, 1, 200, 500}, {Touch::Move, 1, 218, 500}},
+       {0.2f, 0, 0, 0}},
       {"lifting lets go",
        {{Touch::Down, 1, 200, 500}, {Touch::Move, 1, 200, 410}, {Touch::Up, 1}},
        {0, 0, 0, 0}},
@@ -75,10 +91,46 @@
       {"points that are not numbers are ignored",
        {{Touch::Down, 1, 200, 500}, {Touch::Move, 1, std::nanf(""), 0}, {Touch::Down, 4, INFINITY, 300}},
        {0, 0, 0, 0}},
+      {"a smaller stick is full after a shorter push",
+       {{Touch::Down, 1, 200, 500}, {Touch::Move, 1, 200, 455}},
+       {0, 1, 0, 0},
+       {.stickRadius = 45}},
+      {"a larger stick walks slower for the same push",
+       {{Touch::Down, 1, 200, 500}, {Touch::Move, 1, 200, 455}},
+       {0, 0.25f, 0, 0},
+       {.stickRadius = 180}},
+      {"the dead zone grows with the stick",
+       {{Touch::Down, 1, 200, 500}, {Touch::Move, 1, 218, 500}},
+       {0, 0, 0, 0},
+       {.stickRadius = 180}},
+      {"a wide dead zone stops a longer push",
+       {{Touch::Down, 1, 200, 500}, {Touch::Move, 1, 200, 455}},
+       {0, 0, 0, 0},
+       {.deadZone = 0.6f}},
+      {"a push beyond a wide dead zone keeps its strength",
+       {{Touch::Down, 1, 200, 500}, {Touch::Move, 1, 200, 455}},
+       {0, 0.5f, 0, 0},
+       {.deadZone = 0.4f}},
+      {"without a dead zone a slight push walks",
+       {{Touch::Down, 1, 200, 500}, {Touch::Move, 1, 209, 500}},
+       {0.1f, 0, 0, 0},
+       {.deadZone = 0}},
+      {"a faster look turns further for the same drag",
+       {{Touch::Down, 2, 900, 300}, {Touch::Move, 2, 930, 290}},
+       {0, 0, 7.2f, 2.4f},
+       {.lookScale = 0.24f}},
+      {"the walk and the look are tuned apart",
+       {{Touch::Down, 1, 200, 500}, {Touch::Down, 2, 900, 300}, {Touch::Move, 1, 200, 470}, {Touch::Move, 2, 920, 300}},
+       {0, 0.5f, 10, 0},
+       {.stickRadius = 60, .lookScale = 0.5f}},
   };
   for (const PathCase& c : cases) {
     // Fresh sticks for each path, so that no finger stays down from the case before.
+    // They are tuned before the first touch, so that the settings hold for the whole path.
     TouchSticks sticks;
+    sticks.stickRadius = c.tuning.stickRadius;
+    sticks.deadZone = c.tuning.deadZone;
+    sticks.lookScale = c.tuning.lookScale;
     for (const Touch& t : c.path) {
       switch (t.kind) {
         case Touch::Down:
